The refusals in `VideoTranscoderBase` each write out the same "Cannot transcode" opening, the source and a separate `return false`, so the common wording can drift between them. That shared part should be stated once, leaving each check with just its condition and reason. Results and message texts must stay as they are; the refusals may share one source line number in the log prefix.

`Initialize()` refuses a transcode at four points: a wrong state, unusable arguments, a side that rounds down to 0, and a destination that is the source. `CheckExistingOutputFile()` adds a fifth refusal for something at the destination that may not be replaced. All five build the same log line from "Cannot transcode ", the source and a colon, and then return false in a separate statement. Only the text after the colon differs, yet the rest is written out again in each block. A new check has to copy the opening correctly and also remember the return.

I want one small file-local function, `Refuse()`, that takes the source and the reason, logs the line and returns false. Each check can then return its result directly, so the message and the refusal can no longer come apart. I considered gathering the reason in a `problem` variable, as `CheckExistingOutputFile()` does, and logging it once at the end of `Initialize()`. That would turn independent early returns into an else-if chain, with the computation of `even` and its comments caught in the middle. The early returns read better, and they keep the order of the checks obvious, including that `IsSameFile()` only runs once both pointers are known to be non-null.

The reason becomes a `std::string`, so the two messages that contain values need concatenation instead of streaming. The width and height go through `std::to_string()`, and `problem` is appended to a string that already holds `destination_path_`. The source needs care too: a null `source` must not be converted to a string, so `Initialize()` keeps passing `shown_source`, which already substitutes "<null>". `CheckExistingOutputFile()` passes `source_path_`.

For example, with source "/x/a.mov", a different destination and a size of 1x480, `even` is 0x480. The present code logs "Cannot transcode /x/a.mov: invalid arguments. H.264 pictures need an even width and height of at least 2, not 1x480." and returns false. The new code produces the same text and result, still quoting the requested size and not the rounded one. With a null source in a fresh transcoder, both give "Cannot transcode <null>: invalid arguments." and false. One thing does differ: `TSQ_LOG` records the line where it is expanded, so the five refusals will now carry the line of `Refuse()` in their prefix. I accept that because each reason has its own wording, which still identifies the check that failed.

No caller has to change, since the signatures and return values stay the same and the helper sits in an unnamed namespace. The unit tests already expect `Initialize()` to return false for bad arguments, and those expectations should hold untouched. If a test were to pin down the wording, the 1x480 case and the existing-destination case are the most useful, because those two messages are assembled from values and a missing space would be easy to overlook.

@@ -16,6 +16,16 @@
 #include "shell/core/logging.h"
 
 namespace tsq_shell::audio_video {
+
+namespace {
+
+// Logs why `source` cannot be transcoded. Always false, so that a failed check can return it.
+bool Refuse(const std::string& source, const std::string& reason) {
+  TSQ_LOG(ERROR) << "Cannot transcode " << source << ": " << reason;
+  return false;
+}
+
+}  // namespace
 
 // stat() follows links, so a link and its target compare as equal. If either file is missing, the
 // resolved paths are compared instead, which makes /x/sub/../a.mov equal to /x/a.mov.
@@ -68,16 +78,13 @@
   // checks.
   const std::string shown_source = source ? source : "<null>";
   if (state() != kUninitialized) {
-    TSQ_LOG(ERROR) << "Cannot transcode " << shown_source
-                   << ": initialization failed because the current state is "
-                      "not kUninitialized.";
-    return false;
+    return Refuse(shown_source,
+                  "initialization failed because the current state is not "
+                  "kUninitialized.");
   }
   if (!source || !*source || !destination || !*destination ||
       size.width <= 0 || size.height <= 0) {
-    TSQ_LOG(ERROR) << "Cannot transcode " << shown_source
-                   << ": invalid arguments.";
-    return false;
+    return Refuse(shown_source, "invalid arguments.");
   }
   // H.264's 4:2:0 pictures need an even width and height. A size worked out
   // from an aspect ratio is often odd (853x480 for 16:9), so it loses its
@@ -85,17 +92,16 @@
   const geometry::Size even = {size.width & ~1, size.height & ~1};
   // Both sides are positive here, so clearing the lowest bit gives 0 just for a side of 1.
   if (even.width == 0 || even.height == 0) {
-    TSQ_LOG(ERROR) << "Cannot transcode " << shown_source
-                   << ": invalid arguments. H.264 pictures need an even width "
-                      "and height of at least 2, not "
-                   << size.width << "x" << size.height << ".";
-    return false;
+    return Refuse(shown_source,
+                  "invalid arguments. H.264 pictures need an even width and "
+                  "height of at least 2, not " +
+                      std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + ".");
   }
   // Writing the destination must never destroy the source.
   if (IsSameFile(source, destination)) {
-    TSQ_LOG(ERROR) << "Cannot transcode " << shown_source
-                   << ": invalid arguments. The destination is the source.";
-    return false;
+    return Refuse(shown_source,
+                  "invalid arguments. The destination is the source.");
   }
   // Stored before the last two checks because those read the members. If one fails the state stays
   // kUninitialized, and a later Initialize() may replace the values.
@@ -121,10 +127,8 @@
     problem = "is not writable";
   if (!problem)
     return true;
-  TSQ_LOG(ERROR) << "Cannot transcode " << source_path_
-                 << ": a file exists at the destination " << destination_path_
-                 << " and " << problem;
-  return false;
+  return Refuse(source_path_, "a file exists at the destination " +
+                                  destination_path_ + " and " + problem);
 }
 
 }  // namespace tsq_shell::audio_video
